Library::validate() accepts a library whose clips nest deeper than create() can make. If each clip places the next on its first frame and the chain has more than 64 clips, validation succeeds, yet the innermost clips are refused at run time and are missing from the picture. Validation should report such a chain as an error that names the file, the line and the symbol and shows which clips form it, once per chain rather than for every clip further out. Clips placed on later frames must not count towards the limit, and the messages about clips that hold themselves must stay as they are.

The limit on nested clips is MAX_NESTING, which is 64, and the counter beside it is described as the clips being made, one inside the other. The comment above the constant claims that only a clip that holds itself gets there. That claim is wrong. A chain of different clips, each placed on the first frame of the one before, raises the same counter in the same way, and with enough links it reaches the limit without any cycle.

The check that runs at validation shares this assumption. reportCycles walks the placed symbols depth first, and it pushes an error only when it meets a name whose state is OnPath. A name that is Done passes without comment, and nothing in the walk counts how far down it has gone. A long chain without a cycle therefore adds nothing to errors, and validate(), which returns whether errors_ has not grown, reports success.

Take clips C01 to C70, where each places the next on frame 1 and C70 places nothing. Under the present lines the walk starts at C01, goes down to C70, marks each clip Done on the way back and reports nothing. When C01 is then created, the clips from C65 inwards are refused, and the parent probably just goes without its child. The author sees a missing piece of the picture and at best a trace line, although validation had said that all was well.

This matters because validation is the gate. The session start only counts as good when both loadDirectory and validate() succeed, and the icon tool stops when loadText or validate() fails. A fault that can be read from the definitions belongs in that error list, with a file and a line, and not in a trace that appears once the clip is first needed.

The important question is which placements to count. A clip is constructed together with the children of its first frame, so those children are made while the parent is still being made. A child whose span starts on a later frame is created when the playhead arrives there, and by then the parent is finished and no longer counted. If I counted every SymbolRef, I would reject a library in which 70 clips each place the next on frame 2, and that library works today. SymbolRef carries no frame, so the measurement has to read the placements of the ClipDef and take only those whose firstFrame is 1.

I do not want a second recursive walk for this. The existing one already finishes a clip after everything it places, except where a cycle is involved. At the moment a clip is about to become Done, the depths of its children are known, so its own depth is one more than the largest depth among its first-frame children. This relies on the parser recording a Symbol reference for every placed clip, which it very probably does, since the cycle check depends on the same thing.

To hold the result, the per-name state becomes a small struct, Walked, with the state, the depth and the name of the next clip in the longest chain. The state gets New as its default member initializer, so the old warning that New must stay the first enumerator is no longer needed. Shapes, texts and bitmaps have no ClipDef and are not measured, so their depth stays 0. That matches the counter, which counts clips.

Cycles need care. A clip that places itself on frame 1 is still OnPath while it is being measured, and measureClip skips any inner symbol that is not Done. For that reason the measurement runs before the state is set to Done. If it ran afterwards, the clip would find itself as a finished child with depth 1 and record itself as its own inner clip. With A placing B and B placing A, B gets depth 1 and A gets depth 2, neither comes near the limit, and the only error is the existing one with the chain A > B > A.

In a library with a large cycle the depths may come out too small, because the closing placement is left out. That is acceptable, because the cycle itself is reported and the library fails anyway. The depth is never too large: it always describes a real chain of finished clips. A cycle of more than 64 first-frame clips can produce both errors, and both are true.

The next decision is how many errors to give. In the example, C01 to C06 all start chains longer than 64, and six errors for one fault would be noise. Each depth is exactly one more than that of its inner clip, so any chain that is too long passes through a clip whose own chain has 65 clips. Reporting only at depth MAX_NESTING + 1 gives one error for that chain, at C06, the outermost clip of the part that starts there and ends at C70. Two separate chains that are both too long still get an error each.

The message uses the same form as the others: the place, the word symbol, the name and what is wrong. The line is the one that starts the clip symbol. Placement has no line of its own, and looking one up through the references by name could pick a later-frame placement of the same symbol, so I prefer the position that is certainly right. Writing out 65 names would make the message hard to read, so chainFrom writes the first three and the last three. For the example this gives C06 > C07 > C08 > ... > C68 > C69 > C70.

I considered two simpler ways out. Raising MAX_NESTING only moves the point at which validation and creation disagree. Trying create() on every symbol during validation would run the constructors of bound classes, which a check of definitions should not do, and bindings may still be added afterwards. The remaining difference is that a constructor can make further clips itself. Those count towards the limit too, but the definitions do not show them, so the comment on the constant says that only create() sees them.

For callers the difference is that validate() now returns false, with one or more new entries in errors(), for libraries whose first-frame chains exceed 64 clips. The existing cycle message is built by the same statements as before, and its order relative to other cycle messages does not change, because the walk still visits the same names in the same order. Since reportCycles now covers more than cycles, it becomes reportNesting, and validate() calls it under that name.

A test should pin the boundary from both sides: a chain of 64 first-frame clips validates, and one of 65 gives exactly one error, at the first clip. A chain of 70 should also give exactly one, naming the sixth clip. The same 70 clips placed on frame 2 should validate, and so should 64 clips whose innermost one holds a shape. A clip that places itself on frame 1 should still give just its one cycle error. It is also worth checking in the 65 case that create() really refuses the innermost clip, so that the check and the counter cannot drift apart.

@@ -4,7 +4,8 @@
  * fills the bitmap cache, and create() makes instances from the map. Actions must be registered
  * before validate() runs, since it looks each called name up, and a class binding only affects
  * clips created after it. Loading and checking append to one error list, and each step succeeds
- * when that list did not grow during it.
+ * when that list did not grow during it. A clip is made together with the clips of its first frame,
+ * so validate() also refuses a chain of such clips that is longer than create() can make.
  */
 #include "runtime/library.h"
 
@@ -60,32 +61,88 @@
   return "symbol";
 }
 
-// Clips inside clips deeper than this are refused: only a clip that holds itself gets there.
+// create() refuses a clip that would be made inside this many others. A clip that holds itself gets
+// there, and so does a long chain of different clips, each on the first frame of the one before.
+// reportNesting() finds both in the definitions. Clips that the constructor of a bound class makes
+// count as well, and only create() sees those.
 constexpr int MAX_NESTING = 64;
 int nesting = 0;  // clips being made, one inside the other
 
-// A clip that holds itself, directly or through others, would be made without end.
-void reportCycles(const std::map<std::string, SymbolDefPtr>& symbols,
-                  std::vector<std::string>& errors) {
-  // New must stay first: state[name] inserts a zero value for a name not seen yet, and that has to
-  // read as New.
-  enum State { New, OnPath, Done };
-  std::map<std::string, State> state;
+// What the walk in reportNesting() knows of one symbol.
+struct Walked {
+  enum State { New, OnPath, Done } state = New;
+  // For a clip that is Done: how many clips the longest chain has that starts with it and goes on
+  // with a clip on the first frame of the one before, and the name of the second clip in that
+  // chain ("" if there is none). Symbols of other kinds keep 0.
+  int depth = 0;
+  std::string inner;
+};
+
+// The longest chain that starts with the clip first, as "A > B > C > ... > X > Y > Z": the middle
+// of a long one would only hide its ends.
+std::string chainFrom(const std::string& first, const std::map<std::string, Walked>& walked) {
+  constexpr int ENDS = 3;  // names written at either end
+  const int length = walked.at(first).depth;
+  std::string text = first;
+  std::string name = first;
+  for (int i = 1; i < length; ++i) {
+    name = walked.at(name).inner;
+    if (i < ENDS || i >= length - ENDS)
+      text += " > " + name;
+    else if (i == ENDS)
+      text += " > ...";
+  }
+  return text;
+}
+
+// Sets the depth of a clip once the symbols it places have been walked, and reports it when
+// create() could not make the whole chain.
+void measureClip(const SymbolDef& def, std::map<std::string, Walked>& walked,
+                 std::vector<std::string>& errors) {
+  Walked& self = walked[def.name];
+  self.depth = 1;
+  for (const Placement& p : def.clip->placements) {
+    // What is placed on a later frame is made when the playhead gets there, and by then this clip
+    // is finished and no longer counts.
+    if (p.firstFrame != 1) continue;
+    auto inner = walked.find(p.symbol);
+    // Left out: an unknown symbol, and one still OnPath, which closes a cycle. Both are reported
+    // elsewhere.
+    if (inner == walked.end() || inner->second.state != Walked::Done) continue;
+    if (inner->second.depth >= self.depth) {
+      self.depth = inner->second.depth + 1;
+      self.inner = p.symbol;
+    }
+  }
+  // Depths grow by one from clip to clip, so a longer chain has passed through this very depth and
+  // was reported there. The clips further out add no errors of their own.
+  if (self.depth == MAX_NESTING + 1)
+    errors.push_back(def.where() + ": symbol " + def.name + ": holds clips nested " +
+                     std::to_string(self.depth) + " deep on first frames, but only " +
+                     std::to_string(MAX_NESTING) + " can be made one inside the other (" +
+                     chainFrom(def.name, walked) + ")");
+}
+
+// Reports the clips that create() could not make whole: one that holds itself, directly or through
+// others, would be made without end, and a chain of first-frame clips can be too long.
+void reportNesting(const std::map<std::string, SymbolDefPtr>& symbols,
+                   std::vector<std::string>& errors) {
+  std::map<std::string, Walked> walked;
   std::vector<std::string> path;
   // Depth-first walk in which path holds the names from the starting symbol down to the current
   // one. Meeting a name that is OnPath closes a cycle, while one that is Done was fully walked and
   // is merely shared. With A placing B and B placing A, the walk from A reports the line in B as
   // "places A, which holds it (A > B > A)".
   std::function<void(const SymbolDef&)> visit = [&](const SymbolDef& def) {
-    state[def.name] = OnPath;
+    walked[def.name].state = Walked::OnPath;
     path.push_back(def.name);
     for (const SymbolRef& ref : def.refs) {
       auto placed = symbols.find(ref.name);
       // Names without a definition are skipped here because validate() has already reported them.
       if (ref.kind != SymbolRef::Kind::Symbol || placed == symbols.end()) continue;
-      if (state[ref.name] == New) {
+      if (walked[ref.name].state == Walked::New) {
         visit(*placed->second);
-      } else if (state[ref.name] == OnPath) {
+      } else if (walked[ref.name].state == Walked::OnPath) {
         std::string chain;
         for (auto at = std::find(path.begin(), path.end(), ref.name); at != path.end(); ++at)
           chain += *at + " > ";
@@ -94,10 +151,12 @@
       }
     }
     path.pop_back();
-    state[def.name] = Done;
+    // Measured while still OnPath, so that a clip placing itself is not taken for its own child.
+    if (def.clip) measureClip(def, walked, errors);
+    walked[def.name].state = Walked::Done;
   };
   for (const auto& [name, def] : symbols)
-    if (state[name] == New) visit(*def);
+    if (walked[name].state == Walked::New) visit(*def);
 }
 
 }  // namespace
@@ -211,7 +270,7 @@
     if (def->kind == SymbolDef::Kind::Sound && !std::filesystem::is_regular_file(def->path))
       fail(def->line, "no sound file '" + def->path + "'");
   }
-  reportCycles(symbols_, errors_);
+  reportNesting(symbols_, errors_);
   return errors_.size() == before;
 }
 
